The loopback test waits until enough samples have come back and then checks the ones that did. Silence is skipped on the way, so an output channel that never comes back goes unnoticed: the other channels simply make up the total a little later. The test should hold each channel that is both played and recorded to its own quarter of a second of audio, before and after the streaming restart, and show the count for each channel when that does not arrive in time. This accounting should also have a check that needs no running audio.

The loopback test plays a coded signal, lets it come back through the simulated interface and waits until `recorder.samples(0)` reaches `enough`. `enough` is a quarter of a second at the current rate times 8 channels. The same wait is repeated for phase 1 after the streaming restart. Both waits look at one number per phase, `fSamples[fPhase]`, and that number does not say which channel its samples came from.

`record` skips a sample when `scaled == 0`, and its comment says that silence counts neither as a sample nor as corrupt. That rule is right, because a stream that has just started brings silence back first. Its side effect is that a channel which stays silent for the whole run leaves no trace. It adds nothing to the total, nothing to the corrupt count and no distance.

At 48000 Hz the quarter is 12000 frames and `enough` is 96000 samples. With 8 working channels the wait ends after 12000 coded frames. If one channel is dead, each frame contributes 7 samples, and the total is reached after 13715 frames instead. That is 1715 frames more, about 36 ms, which the wait absorbs without notice. The later checks then see only the seven good channels, so the test passes.

So the recorder needs a count per channel, and the wait needs to look at it. I keep the count beside the existing totals, as `fChannelSamples`, with one map per phase like `fDistances`. It goes up in the same place as `fSamples`, after the sample has passed the checks on its code. A corrupt sample therefore does not count towards its channel either.

A map that is filled only by arriving samples would have the same blind spot as the total, since a dead channel would be absent and a loop over the entries would never meet it. For that reason `record` gives each expected channel an entry of 0 before it looks at the block. `try_emplace` leaves an existing count alone, so doing this for every block is harmless. It also covers phase 1 without special handling in `nextPhase`.

The expected channels are those that the output and the input stream both have. An input may be wider than the output that feeds it, and its extra channels have nothing to bring back. Holding them to a count would fail a healthy interface. `play` therefore notes the width of the output stream in `fPlayedChannels`, and `record` stops at the smaller of the two widths.

`fPlayedChannels` needs no lock. The audio service makes its I/O passes one at a time and calls both the source and the sink inside them, so `play` and `record` run on the same thread during the loopback test. The field sits next to `fPlayedTo` and `fSilentTo`, which already follow that rule. The counts are different, because the test's own thread reads them, so they are touched only under `fLock`.

A pass handles input before output, so the first blocks may reach `record` while `fPlayedChannels` is still 0. No entry exists then, and a plain loop over an empty map would report that every channel has enough. `everyChannelHas` therefore returns false for an empty map. The wait cannot end before the recorder knows which channels to expect.

The simplest alternative is to count silent samples and demand that there are few. That needs a limit on how much silence a start may bring, which depends on the rate and on the buffering, and I would have to guess it. Another option is to demand equal counts on all channels at the end. That is stricter than the purpose needs. A minimum per channel already catches the dead one and rests on the same quarter of a second that the test uses today.

I add the new condition to the old one instead of replacing it. The total of `enough` samples stays required in both phases, so nothing that the test demands now gets weaker. When whole frames come back on all 8 channels, the two conditions are met at the same frame, and a healthy run should wait no longer than it does now. If one channel is dead, `everyChannelHas` stays false and the wait runs into its time limit.

A bare timeout would not help whoever has to read it. Both waits therefore print `channelSamples` for their phase through gtest's `PrintToString`. A dead channel then shows as a 0 among counts well above the quarter, whereas a stream that never started shows small or zero counts throughout. These are different faults, and the output tells them apart.

The loopback test itself can only show that a healthy interface passes, so the accounting needs a check of its own. I feed the recorder by hand with the two streams of an interface that has four inputs and two outputs. The engine does not run, and the streams serve only for their direction, first channel and format. The calls go through `inLoop`, because a stream's format should be read on the work loop while no I/O pass holds the lock.

The check uses ranges of 16 frames that arrive 3 frames late. The first range stays silent by the recorder's own rule, so both channels stand at 0. The second range brings back channel 0 only. The old accounting reports 16 samples, no corruption and the single distance 3, which looks perfect. The new accounting reports 16 for channel 0 and 0 for channel 1, and `everyChannelHas(0, 1)` is false.

After `nextPhase` the third range brings both channels back. Phase 1 then holds 16 for each, so the condition is true for 16 and false for 17, which pins the bound. The counts of phase 0 are not mixed into it. Inputs 3 and 4 have no entry in either phase, which confirms that the unfed half of the wider input is not held to anything.

@@ -366,6 +366,7 @@
         if (first != fPlayedTo) fSilentTo = first + frames;
         fPlayedTo = first + frames;
         const UInt32 channels = stream->getFormat()->fNumChannels;
+        fPlayedChannels = channels;
         for (UInt32 f = 0; f < frames; ++f) {
             if (first + f < fSilentTo) continue;
             for (UInt32 c = 0; c < channels; ++c) samples[f * channels + c] = playedSample(first + f, c);
@@ -379,10 +380,15 @@
             return;
         const UInt32 channels = stream->getFormat()->fNumChannels;
         std::lock_guard<std::mutex> lock(fLock);
+        // Each channel that both streams have gets its entry before any sample is looked at, so one
+        // that brings nothing back stands at 0 instead of being absent.
+        for (UInt32 c = 0; c < channels && c < fPlayedChannels; ++c)
+            fChannelSamples[fPhase].try_emplace(c, 0);
         for (UInt32 f = 0; f < frames; ++f) {
             for (UInt32 c = 0; c < channels; ++c) {
                 const double scaled = double(samples[f * channels + c]) * 8388608.0;
-                // Silence carries no code: it counts neither as a sample nor as corrupt.
+                // Silence carries no code: it counts neither as a sample nor as corrupt. A channel
+                // that brings nothing else shows in channelSamples().
                 if (scaled == 0) continue;
                 // Any scaling or rounding on the way would leave a fraction or a value out of
                 // range. The bound also keeps the cast to SInt32 below within its range.
@@ -403,6 +409,7 @@
                 const UInt32 distance = (UInt32(first + f) - (code >> 3)) & kFrameMask;
                 ++fDistances[fPhase][distance];
                 ++fSamples[fPhase];
+                ++fChannelSamples[fPhase][c];
             }
         }
     }
@@ -420,6 +427,19 @@
         std::lock_guard<std::mutex> lock(fLock);
         return fDistances[phase];
     }
+    // The samples of the phase by channel, counted from 0.
+    std::map<UInt32, size_t> channelSamples(int phase) {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fChannelSamples[phase];
+    }
+    // Whether each channel that is played and recorded brought back at least count samples. False
+    // as long as no such channel is known.
+    bool everyChannelHas(int phase, size_t count) {
+        std::lock_guard<std::mutex> lock(fLock);
+        for (const auto& entry : fChannelSamples[phase])
+            if (entry.second < count) return false;
+        return !fChannelSamples[phase].empty();
+    }
     size_t corrupt() {
         std::lock_guard<std::mutex> lock(fLock);
         return fCorrupt;
@@ -427,12 +447,64 @@
 
 private:
     uint64_t fPlayedTo = ~0ull, fSilentTo = 0;  // on the audio service's thread
+    UInt32 fPlayedChannels = 0;                 // likewise; 0 until something is played
     std::mutex fLock;
     int fPhase = 0;
     size_t fSamples[2] = {};
+    std::map<UInt32, size_t> fChannelSamples[2];
     std::map<UInt32, size_t> fDistances[2];
     size_t fCorrupt = 0;
 };
+
+// The recorder fed by hand: a channel that stays silent must not hide behind one that comes back.
+// The engine does not run; its streams only lend their direction, first channel and format.
+TEST_F(AudioEngineTest, LoopbackRecorderCountsEachChannelApart) {
+    sim::VeskDeviceConfig config = sim::defaultVeskConfig(1);
+    config.transmitters.entries = {entryOf(4, 0, "In")};
+    config.receivers.entries = {entryOf(2, 0, "Out")};
+    machine->addInterface(config);
+    ASSERT_TRUE(waitReady(1));
+    ASSERT_NE(findEngine(), nullptr);
+    const auto inputs = streams(kIOAudioStreamDirectionInput);
+    const auto outputs = streams(kIOAudioStreamDirectionOutput);
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+
+    using Counts = std::map<UInt32, size_t>;
+    constexpr UInt32 kFrames = 16, kLate = 3;
+    LoopbackRecorder recorder;
+    // Plays one range and hands its first `back` channels to the input, kLate frames later.
+    auto roundTrip = [&](uint64_t first, UInt32 back) {
+        inLoop([&] {
+            std::vector<float> played(kFrames * 2), arrived(kFrames * 4);
+            recorder.play(outputs[0], first, kFrames, played.data());
+            for (UInt32 f = 0; f < kFrames; ++f)
+                for (UInt32 c = 0; c < back; ++c) arrived[f * 4 + c] = played[f * 2 + c];
+            recorder.record(inputs[0], first + kLate, kFrames, arrived.data());
+            return 0;
+        });
+    };
+
+    EXPECT_FALSE(recorder.everyChannelHas(0, 0));  // no channel is known yet
+    // The first range of a timeline is silent. Inputs 3 and 4 have no output to come from.
+    roundTrip(0, 2);
+    EXPECT_EQ(recorder.channelSamples(0), (Counts{{0, 0}, {1, 0}}));
+
+    // Only the first channel comes back: the totals look right, the second channel's count does not.
+    roundTrip(kFrames, 1);
+    EXPECT_EQ(recorder.samples(0), 16u);
+    EXPECT_EQ(recorder.corrupt(), 0u);
+    EXPECT_EQ(recorder.distances(0), (Counts{{3, 16}}));
+    EXPECT_EQ(recorder.channelSamples(0), (Counts{{0, 16}, {1, 0}}));
+    EXPECT_FALSE(recorder.everyChannelHas(0, 1));
+
+    // Both come back, and the next phase counts from 0.
+    recorder.nextPhase();
+    roundTrip(2 * kFrames, 2);
+    EXPECT_EQ(recorder.channelSamples(1), (Counts{{0, 16}, {1, 16}}));
+    EXPECT_TRUE(recorder.everyChannelHas(1, 16));
+    EXPECT_FALSE(recorder.everyChannelHas(1, 17));
+}
 
 // In frames, so it is the same at each rate; what varies with the rate in the expected latency is
 // the transfer delay.
@@ -459,9 +531,15 @@
             recorder.record(s, first, n, x);
         });
     ASSERT_EQ(audio->start(), kIOReturnSuccess);
-    // A quarter of a second of 8 channels each time.
-    const size_t enough = size_t(rate) / 4 * 8;
-    ASSERT_TRUE(eventually([&] { return recorder.samples(0) >= enough; }));
+    // A quarter of a second of 8 channels each time, and as much of each channel: by the total
+    // alone, the others would make up for a channel that stays silent.
+    const size_t quarter = size_t(rate) / 4;
+    const size_t enough = quarter * 8;
+    auto heard = [&](int phase) {
+        return recorder.samples(phase) >= enough && recorder.everyChannelHas(phase, quarter);
+    };
+    ASSERT_TRUE(eventually([&] { return heard(0); }))
+        << "samples by channel: " << ::testing::PrintToString(recorder.channelSamples(0));
 
     // Read before the restart is asked for, so that the change cannot be missed.
     const UInt32 generation = engine->getRunGeneration();
@@ -473,7 +551,8 @@
     // Samples of the new run that arrive before this call still count in phase 0, which holds its
     // single distance just if the restart kept the latency.
     recorder.nextPhase();
-    ASSERT_TRUE(eventually([&] { return recorder.samples(1) >= enough; }));
+    ASSERT_TRUE(eventually([&] { return heard(1); }))
+        << "samples by channel: " << ::testing::PrintToString(recorder.channelSamples(1));
     audio->stop();
 
     EXPECT_EQ(recorder.corrupt(), 0u);
